The screen-opening benchmarks do not measure what they claim. The timed part of BM_OpenScreen also covers tearing down the whole application after each iteration. Its start_screen case shows a screen that was already opened during the untimed setup, so creating it is never measured. There is also no figure for returning to a screen that was opened before, which users do constantly. The opening figures should cover the first opening alone, including for the start screen, and the return should have its own benchmark, BM_ReopenScreen. Existing benchmark names should stay.

BM_OpenScreen says that it times the first opening of a screen: the window and controls built from the design, the load work, the showing and the painting. Each iteration builds ScriptedServices and a Runtime as locals of the loop body, pauses the clock around the setup, and pauses it again to hide the screen. The last statement of the body is state.ResumeTiming(), and that is where the first problem lies. The two locals are destroyed after that statement, so the clock is running while the Runtime goes away with every screen it has created, followed by its services.

The second problem concerns only the start_screen case. The untimed setup always calls runtime.start(screens::kStart), and start() loads and shows the start screen. When name is screens::kStart, the timed runtime.screen(name) therefore finds a screen that already exists, and show() is called on one that is already visible. What remains of the opening is little more than a repaint, plus the teardown from the first problem. The figure looks plausible but says almost nothing about how long the start screen takes to appear.

Two inputs show the difference. With screens::kCalendarIndex, the present code times creation, show, repaint and then the destruction of both the start screen and the index; the new code times creation, show and repaint only. With screens::kStart, the present code times a repeated show, a repaint and the destruction; the new code times runtime.start(name), which creates, loads and shows the screen, and then the repaint. I expect the first figure to fall. The second loses the teardown and gains the real opening, so I cannot say in advance which way it moves.

For the teardown, the smallest repair would be an inner block that ends before the last ResumeTiming(). That keeps two pause and resume pairs per iteration, and each pair adds some overhead of its own to the measurement. I prefer to hold the application in a std::optional declared outside the loop and to call emplace() right after PauseTiming(). emplace() destroys the previous value before it constructs the next one, so two applications never exist at once and the old one goes while the clock is stopped. The last one is destroyed when the function returns, after the loop has ended. One pair per iteration is then enough.

An optional needs a single object to hold, and the services must outlive the runtime that refers to them. A small struct, BenchApplication, with services declared before runtime gives the right construction and destruction order by itself, and its constructor registers all the screens. It deliberately does not start the application, because the start screen case has to time exactly that step. The sundial scheme benchmark performs the same three setup statements, so it can use the struct too, and its measured loop is unaffected.

For the start screen I considered a separate benchmark function, but the result would then lose its present name, BM_OpenScreen/start_screen, and any filter that selects it would stop matching. Another option was to start the application on some other screen and open the start screen from there, but that is not how a user meets it. A branch on name == screens::kStart keeps the name and times the real path. The comparison costs next to nothing beside building a window. Every other screen still opens over an application that has been started and has processed its events, as it does now.

The explicit hide at the end of each iteration loses its purpose. It sat in a paused section, so it never contributed to the figure, and destroying the runtime takes the window away in any case. The check with runtime.knows(name) stays where it is, with the clock paused. If it fails, SkipWithError() and the break leave the loop, and the optional cleans up on return.

The return to a screen is a different cost. The runtime creates a screen on first use and from then on only shows and hides it, so most navigation in a session takes that second path. BM_ReopenScreen opens the screen once before the loop and processes events so that the first paint is behind it. Each iteration then hides the screen and processes events with the clock paused, and times the show and the repaint. The show makes the screen active again, so its activation work is part of the figure, which is right because the user waits for it too.

I register the new benchmark for the same four program screens as the opening one, but not for the start screen. The start screen is what remains visible underneath while another screen is hidden. Hiding it as well would leave the application with no visible screen, a state I do not want a benchmark to depend on. With the same four labels under both names, first opening and return can be compared directly.

There is no assertion to add to a benchmark, but the property to check is clear: just before ResumeTiming() in BM_OpenScreen, runtime.findCreated(name) should be nullptr, including for screens::kStart. One temporary run with that check would confirm it, and would also reveal whether the start screen's load work creates any of the others, which I think is unlikely. Whoever keeps earlier BM_OpenScreen figures should take a new baseline, because the timed region is different. The new code also needs the standard optional header, which I include directly instead of relying on a runtime header to bring it in.

@@ -1,8 +1,11 @@
 // The runtime's hot paths: printing a screenful of numbers with the repaint that follows,
-// opening a screen (created from its design, shown and painted), and a click that recolours.
+// opening a screen (created from its design, shown and painted), coming back to one opened
+// before, and a click that recolours.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "names/calendar.h"
 #include "names/shell.h"
@@ -26,6 +29,14 @@
                               .backColor = kNavy,
                               .foreColor = kWhite};
 
+// The application with every screen registered, not yet started, on services of its own.
+struct BenchApplication {
+    ScriptedServices services;
+    Runtime runtime{services};
+
+    BenchApplication() { registerAllScreens(runtime); }
+};
+
 // 700 numbers in fourteen columns of fifty, as the longest listing of the application.
 void BM_Print700NumbersAndRepaint(benchmark::State& state)
 {
@@ -45,27 +56,31 @@
 BENCHMARK(BM_Print700NumbersAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // Opening a screen the first time: its design becomes a window with its controls, its load
-// work runs, and it shows and paints.
+// work runs, and it shows and paints. The start screen opens as the application starts, any
+// other over the started application.
 void BM_OpenScreen(benchmark::State& state, ScreenName name)
 {
+    const bool opensStart = name == screens::kStart;
+    std::optional<BenchApplication> application;
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptedServices services;
-        Runtime runtime(services);
-        registerAllScreens(runtime);
+        application.emplace();  // the one of the iteration before is destroyed here, untimed
+        Runtime& runtime = application->runtime;
         if (!runtime.knows(name)) {
             state.SkipWithError("no such screen");
             break;
         }
-        runtime.start(screens::kStart);
-        QCoreApplication::processEvents();
+        if (!opensStart) {
+            runtime.start(screens::kStart);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
+        if (opensStart)
+            runtime.start(name);
         Screen& screen = runtime.screen(name);
-        runtime.dispatch(screen, QStringLiteral("bench"), [&] { screen.show(); });
+        if (!opensStart)
+            runtime.dispatch(screen, QStringLiteral("bench"), [&] { screen.show(); });
         screen.window()->repaint();
-        state.PauseTiming();
-        runtime.dispatch(screen, QStringLiteral("bench"), [&] { screen.hide(); });
-        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_OpenScreen, start_screen, screens::kStart)->Unit(benchmark::kMillisecond);
@@ -74,13 +89,36 @@
 BENCHMARK_CAPTURE(BM_OpenScreen, sundial_scheme, screens::kDialScheme)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenScreen, sundial_observations, screens::kSundialObservations)->Unit(benchmark::kMillisecond);
 
+// Coming back to a screen opened before: its window and controls are there, so it only shows,
+// runs its activation work and paints. The start screen stays visible under it.
+void BM_ReopenScreen(benchmark::State& state, ScreenName name)
+{
+    BenchApplication application;
+    Runtime& runtime = application.runtime;
+    runtime.start(screens::kStart);
+    Screen& screen = runtime.screen(name);
+    runtime.dispatch(screen, QStringLiteral("bench"), [&] { screen.show(); });
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        runtime.dispatch(screen, QStringLiteral("bench"), [&] { screen.hide(); });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        runtime.dispatch(screen, QStringLiteral("bench"), [&] { screen.show(); });
+        screen.window()->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReopenScreen, calendar_index, screens::kCalendarIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenScreen, observations, screens::kCalendarObservations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenScreen, sundial_scheme, screens::kDialScheme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenScreen, sundial_observations, screens::kSundialObservations)->Unit(benchmark::kMillisecond);
+
 // A click on the sundial scheme's check box: the drawing zones and time labels recoloured, and
 // the window repainted.
 void BM_SchemeCheckBoxAndRepaint(benchmark::State& state)
 {
-    ScriptedServices services;
-    Runtime runtime(services);
-    registerAllScreens(runtime);
+    BenchApplication application;
+    Runtime& runtime = application.runtime;
     runtime.start(screens::kStart);
     Screen& scheme = runtime.screen(screens::kDialScheme);
     runtime.dispatch(scheme, QStringLiteral("bench"), [&] { scheme.show(); });
